zelm_switch_count tallies switch changes, solver failures and error-limiting stores over the whole run, from the starting state to the last output time. A start-up transient or a long dry spell therefore blends into the averages, and a single storm cannot be examined by itself. Let the user give an optional start time, and after it an optional end time, in model minutes following PROJECT, so that the printed figures cover the internal steps beginning in that window. The solver must still take the same steps up to there. Unreadable times, or a window outside the run, should be refused. With PROJECT alone, the output stays as it is.

The tool accepts exactly one positional argument. The test on cl.args.size() demands 2, the program name and PROJECT, and anything else prints the usage line and returns 2. After that, each successful CVode call increments steps and passes the new state to Observe for every family, from the first internal step to the last output time. The printed figures are therefore averages over the entire run, and nothing on the command line can narrow them.

That is awkward for a tool whose purpose is to show which switches trouble the solver. The first steps away from the initial state can behave quite differently from the rest, and a storm of a few hours probably disappears in the average of a long dry period. Shortening the project does not help much, because the storm then starts from another state. What I want is the same run with the tallies limited to a stretch of it.

I take the window as positional arguments, FROM and then TO, both in model minutes, because t and CS.Tout are already in that unit. A new option spelled with two dashes is not available to this file alone: ParseOptions rejects options that are missing from its own table, and that table belongs to zelm. It leaves plain words in cl.args, so a number after PROJECT arrives there untouched. The defaults are minus and plus infinity, which makes the call with PROJECT alone count all its steps as it does today.

A step belongs to the window by the time at which it begins. CVode overwrites t, so counted has to be computed before the call. A step that begins exactly at FROM counts, and one that begins earlier and crosses FROM does not. I could instead make the solver stop at FROM by including it in the choice of end, but that would cut a step that zelm itself does not cut, and the tool would then measure a slightly different run. A blurred edge of one internal step is the better price.

The steps before FROM still go through Observe, so that the stored sides are up to date when counting begins. Taking a fresh baseline at FROM with first set would lose the older side, and a change straight back in the first counted step could be classified wrongly. So after an uncounted step I zero flips, back and the per-site count and leave the sides alone. The continue then skips both ++steps and the search for the store with the largest error, so the limiting tally covers the same steps as the flips.

The failure counts need separate care, because CVODE keeps them as running totals. After each uncounted step I store the totals in conv_before and errf_before, and the summary line subtracts them. Suppose a run takes 200 internal steps with 12 convergence failures, and the first 120 steps, all beginning before FROM, hold 10 of those failures. The present code prints 200 steps and 12 failures. With FROM given, the new code prints 80 steps and 2 failures. Without FROM both stored totals stay 0, and the line still reads 200 and 12.

TO ends the run instead of merely closing the tally, since integrating further would add nothing to the figures. All three loops have to test t < to, otherwise the inner one would leave and the outer ones would start another land-surface step. TO does not shorten a step either: the last counted step begins before TO and may end a little after it.

As a second example, take the arguments valley 600 900. Today cl.args.size() is 4, so the program prints its usage and returns 2. With the change, from is 600 and to is 900, steps beginning at 600 or later are tallied, and the run ends with the first step that reaches 900. The arguments valley 900 600 still give the usage text and status 2, because from >= to, and so does valley 10h, because ParseMinutes requires the whole word to be a finite number.

A window can also be well formed and still miss the run. That is known only once OpenRun has filled run.t and the output times, so the check follows that call, names the range of the run and returns 2. A window narrower than one internal step may contain no step beginning. The tallies are then zeroed after the last uncounted step and the stored failure totals equal the final ones, so the summary line shows zeros instead of leftovers from before FROM.

A test should pin down that the output for PROJECT alone is unchanged, and that a FROM at or before the start of the run gives that same output. It should also check that the step counts of two adjoining windows covering the run add up to the full count, since each step begins in exactly one of them. The refusals with status 2 deserve a case each: text that is not a number, reversed times, and a FROM at the last output time.

@@ -1,7 +1,7 @@
 // zelm_switch_count: how often each switch of the right-hand side changes
 // side from one internal solver step to the next.
 //
-//   zelm_switch_count [zelm options] PROJECT
+//   zelm_switch_count [zelm options] PROJECT [FROM [TO]]
 //
 // Runs PROJECT as zelm does (same solver configuration and land-surface
 // steps, no result lines written) but with the solver returning after every
@@ -10,12 +10,19 @@
 // on. Prints per switch family the sites, the changes of side per internal
 // step, the share of changes straight back within two steps, and the site
 // that changed most often.
+//
+// FROM and TO are model times in minutes. With FROM, the figures cover the
+// internal steps that begin at or after it; the steps before it are taken
+// all the same. With TO, the run ends with the first internal step that
+// reaches it. Neither time cuts a solver step.
 #include <cvode/cvode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +82,28 @@
   int i, j, n;
 };
 
+// Reads a model time; false unless the whole text is one finite number.
+bool ParseMinutes(const std::string& text, double* minutes) {
+  char* rest = nullptr;
+  *minutes = std::strtod(text.c_str(), &rest);
+  return rest != text.c_str() && *rest == '\0' && std::isfinite(*minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     CommandLine cl = ParseOptions(argc, argv);
-    if (cl.args.size() != 2) {
-      std::fputs("Usage: zelm_switch_count [zelm options] PROJECT\n", stderr);
+    // The window of the counted steps; without FROM and TO, the whole run.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    const std::size_t given = cl.args.size();
+    if (given < 2 || given > 4 ||
+        (given > 2 && !ParseMinutes(cl.args[2], &from)) ||
+        (given > 3 && !ParseMinutes(cl.args[3], &to)) || from >= to) {
+      std::fputs(
+          "Usage: zelm_switch_count [zelm options] PROJECT [FROM [TO]]\n",
+          stderr);
       return 2;
     }
     // Has to precede OpenRun, which takes its settings from cl.options.
@@ -89,6 +111,13 @@
     FILE* null = std::fopen("/dev/null", "w");
     ZelmRun run;
     OpenRun(run, cl.args[1], ModelRoles(), nullptr, cl.options, null, stdin);
+    const double last_output = run.CS.Tout[run.CS.NumSteps];
+    if (from >= last_output || to <= run.t) {
+      std::fprintf(stderr,
+                   "FROM and TO miss the run, which covers %.2f to %.2f min\n",
+                   run.t, last_output);
+      return 2;
+    }
     model_data_structure& m = *run.DS();
     const int N = m.NumEle;
     std::vector<Face> faces;
@@ -251,11 +280,13 @@
     // Takes the starting state as the baseline; no flips are counted here.
     for (Family& f : fam) f.Observe(m, Y, true);
     long steps = 0;
+    // The solver's failure totals at the end of the last step not counted.
+    long conv_before = 0, errf_before = 0;
     Control_Data& CS = run.CS;
     realtype t = run.t;
-    for (int i = 0; i < CS.NumSteps; ++i) {
+    for (int i = 0; i < CS.NumSteps && t < to; ++i) {
       const realtype next = CS.Tout[i + 1];
-      while (next > t) {
+      while (next > t && t < to) {
         // Cuts the land-surface step at the output time: from t = 0 with ETStep 60 and next 90,
         // the intervals end at 60 and 90.
         const realtype end = (t + CS.ETStep >= next) ? next : t + CS.ETStep;
@@ -263,7 +294,10 @@
         // In one-step mode the solver may otherwise step beyond end. The stop time makes it land
         // there, and it is set anew for each interval because CVODE drops it once reached.
         CVodeSetStopTime(mem, end);
-        while (t < end) {
+        while (t < end && t < to) {
+          // A step belongs to the window by where it begins, so this has to be taken before CVode
+          // moves t.
+          const bool counted = t >= from;
           const int flag = CVode(mem, end, run.y.get(), &t, CV_ONE_STEP);
           // Only negative flags are failures; reaching the stop time returns a positive one.
           if (flag < 0) {
@@ -311,8 +345,19 @@
             N_VDestroy(dy);
             return 1;
           }
+          for (Family& f : fam) f.Observe(m, Y, false);
+          if (!counted) {
+            // Drops the changes tallied before FROM but keeps the sides, so that a change straight
+            // back in the first counted step is still recognised.
+            for (Family& f : fam) {
+              f.flips = f.back = 0;
+              f.count.assign(f.sites, 0);
+            }
+            CVodeGetNumNonlinSolvConvFails(mem, &conv_before);
+            CVodeGetNumErrTestFails(mem, &errf_before);
+            continue;
+          }
           ++steps;
-          for (Family& f : fam) f.Observe(m, Y, false);
           if (CVodeGetEstLocalErrors(mem, ele) == 0 &&
               CVodeGetErrWeights(mem, ewt) == 0) {
             const double* e = N_VGetArrayPointer(ele);
@@ -338,7 +383,7 @@
     std::printf(
         "internal steps %ld, convergence failures %ld, error-test "
         "failures %ld\n",
-        steps, conv, errf);
+        steps, conv - conv_before, errf - errf_before);
     std::printf("%-40s %8s %12s %10s %10s\n", "switch", "sites", "flips/step",
                 "back", "max/site");
     for (const Family& f : fam) {
